Several registry tests write values and then read them back through the library in the same process. If the library answers from memory, a key or value that never reached the hive file, or reached it wrongly, goes unnoticed. After typed values, an emptied key, awkward names and a transaction, the tests should also prove that the file alone yields the same keys and values. Awkward names should survive being written out again after parsing. A long mixed run of writes and deletions should be covered too, because that is how a real hive changes.

The tests I am looking at end with a read through the library. After `WriteText` stores "Cu" under `Target`, `ReadText` fetches it again. After `DeleteTree("")` empties B, `QueryInfo` on the open handle counts nothing. After the transaction and the waiting writer, two `ReadNumber` calls look for `first` and `second`. The process that asks is the same one that made the change.

That matters if the library keeps a parsed hive in memory, which it probably does, since parsing the file for each lookup would be wasteful. In that case such a read says what the library remembers, and the file could lack the change without any of these checks noticing. Users depend on the file, because the next process has nothing else to start from.

Take the `Target` value. Suppose the writer drops it from the file but memory keeps it. Under the present lines `ReadText` returns `kSuccess` and "Cu", and the test passes. Under the new lines the file is parsed afresh, and at the Radiation key the live side returns `Target` for value index 0 while the parsed side returns `kNoMoreItems`, so the statuses differ and the test fails with the path in the message.

The simplest way to force a real parse is to copy the hive's file over the file of the other hive and read it there. `AwkwardNamesAndTextsSurviveTheFile` probably relies on the same idea already, so I make it available to the whole fixture as `ExpectFileHoldsHive`. It takes the root whose file is under test, copies that file across, and compares both roots.

I considered searching the file's text for expected lines instead. That ties each test to the layout and escaping of the format, and it would not show that the parser accepts what the writer produced. A child process that reads the file would also work, but a plain fork inherits the parent's memory, so it would need a separate program to be a clean start. The copy avoids both problems.

The comparison itself is `ExpectSameTree`, which walks two keys side by side. It asks both for value 0, 1 and so on, and demands the same status each time before it looks at names and values. An extra value on either side therefore fails just as a missing one does, because one side reports `kNoMoreItems` earlier. Subkeys get the same treatment and are then opened and compared recursively. Names are compared exactly, so a change of letter case between memory and file is caught as well.

I use `ASSERT` where going on makes no sense, such as differing statuses or subkey names, and `EXPECT` for a differing value, so that one run can show several wrong values. An `ASSERT` in a helper only leaves that helper, which is acceptable here because the failure is recorded anyway and the caller does nothing afterwards that could hide it.

The copy destroys whatever the other hive held, so the helper belongs where the other hive is no longer needed. In the values test the data is in the user hive and the machine file is overwritten. In the deletion and transaction tests it is the other way round. The classes root merges both hives, so I do not put the helper into that test; its comment states this limit for whoever uses it next.

The emptied key is a case worth pinning. After `DeleteTree("")`, B must still exist with neither subkeys nor values, and a writer that emits only keys with content would lose it. The handle's counts of zero cannot reveal that. With the comparison in place, the live side lists B below A, and a file without B makes the parsed side run out of subkeys first.

Awkward names deserve a second pass. The user hive there has been read from a file, but nothing makes it write its parsed contents out again, and an escaping fault could appear only at that point. I therefore add one more value, whose text is a backslash and a quote, so that the user hive has to be written. The helper then copies that file to the machine hive, and each original text is read from there and compared with the literal in `cases`. This keeps an absolute expectation next to the comparison of the two trees.

The extra value has another use. The machine file already exists in that test, and the library has to notice that its content has been replaced. The added value changes the length of the file as well as its content, so noticing does not hinge on the resolution of the file's time stamp. I still need to check how the library detects a change, but a length that differs should be safe in any sensible scheme.

The remaining gap is a long history of changes, because each of these tests makes only a few in a fixed order. The new test makes 200 random steps over four keys and five value names: about one in six deletes a whole key, one in six deletes a value, and the rest write the step number. A nested `std::map` follows along and also predicts the status, so deleting a missing key must give `kNotFound`. The seed is fixed so that a failure can be repeated with the same standard library, and one value is written first so that the hive file exists before any deletion.

An example shows what this catches. If K1 holds only `n0` and that value is deleted, the map keeps K1 with an empty inner map, and the key must survive with no values. If a later step then removes K1 entirely, the map loses the entry, and a file that still carried the key would give the parsed side one subkey too many. At the end I check the number of keys, the number of values in each and every number against the map, and only then compare the file. The comparison alone would accept a fault that memory and file share, so the map is needed too.

Apart from the `<map>` include, nothing outside the tests has to change, and the existing checks stay as they are. The transaction test gets its comparison after `writer.join()`, when both the committed keys and the other thread's value must be in the file. The helper copies the file directly, so it must not run while another thread is still writing, and the join before it ensures that.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -29,7 +30,46 @@
 
 using namespace platform::registry;
 
-class Registry : public TempRegistry {};
+// Compares two keys with everything below them: value names, values and subkeys, in their order.
+// An item too many on either side shows up as a different status for the same index.
+void ExpectSameTree(const Key& live, const Key& parsed, const std::string& path) {
+    std::string liveName;
+    std::string parsedName;
+    for (std::uint32_t i = 0;; ++i) {
+        Value liveValue;
+        Value parsedValue;
+        const Status status = live.EnumValue(i, liveName, &liveValue);
+        ASSERT_EQ(parsed.EnumValue(i, parsedName, &parsedValue), status) << path << " value " << i;
+        if (status == kNoMoreItems) break;
+        ASSERT_EQ(status, kSuccess) << path << " value " << i;
+        EXPECT_EQ(parsedName, liveName) << path;
+        EXPECT_EQ(parsedValue, liveValue) << path << " value " << liveName;
+    }
+    for (std::uint32_t i = 0;; ++i) {
+        const Status status = live.EnumSubKey(i, liveName);
+        ASSERT_EQ(parsed.EnumSubKey(i, parsedName), status) << path << " subkey " << i;
+        if (status == kNoMoreItems) break;
+        ASSERT_EQ(status, kSuccess) << path << " subkey " << i;
+        ASSERT_EQ(parsedName, liveName) << path;
+        Key liveSub;
+        Key parsedSub;
+        ASSERT_EQ(live.Open(liveName, liveSub), kSuccess) << path << "\\" << liveName;
+        ASSERT_EQ(parsed.Open(parsedName, parsedSub), kSuccess) << path << "\\" << parsedName;
+        ExpectSameTree(liveSub, parsedSub, path + "\\" + liveName);
+    }
+}
+
+class Registry : public TempRegistry {
+protected:
+    // Checks that the file of one hive holds all that the library shows for it. The file is copied
+    // over the other hive's file and parsed there, so an answer from memory cannot hide a missing
+    // write. The other hive's content is lost, so call this only when the test is done with it.
+    void ExpectFileHoldsHive(Root root) const {
+        const bool machine = root == Root::LocalMachine;
+        WriteFile(machine ? UserFile() : MachineFile(), ReadFile(machine ? MachineFile() : UserFile()));
+        ExpectSameTree(Key(root), Key(machine ? Root::CurrentUser : Root::LocalMachine), "");
+    }
+};
 
 // Creates a key, or opens it if it exists. It uses EXPECT because ASSERT returns without a value
 // and so needs a void function; after a failure the test goes on with the key as Create left it.
@@ -105,6 +145,7 @@
     ASSERT_EQ(WriteText(Root::CurrentUser, "Software\\Farrowdale\\Radiation", "Target", "Cu"), kSuccess);
     EXPECT_EQ(ReadText(Root::CurrentUser, "software\\farrowdale\\radiation", "target", read), kSuccess);
     EXPECT_EQ(read, "Cu");
+    ExpectFileHoldsHive(Root::CurrentUser);
 }
 
 TEST_F(Registry, SubkeysAndValuesEnumerateInStableAlphabeticalOrder) {
@@ -180,6 +221,8 @@
     ASSERT_EQ(b.QueryInfo(info), kSuccess);
     // Both counts are unsigned, so a sum of 0 means that there are neither subkeys nor values.
     EXPECT_EQ(info.subKeyCount + info.valueCount, 0u);
+    // The file must keep B too, although there is nothing left in it to write.
+    ExpectFileHoldsHive(Root::LocalMachine);
     MustCreate(Root::LocalMachine, "A\\B\\E\\F");
     EXPECT_EQ(root.DeleteTree("a"), kSuccess);
     EXPECT_FALSE(root.Exists("A"));
@@ -247,6 +290,65 @@
     ASSERT_EQ(names_key.SubKeyNames(names), kSuccess);
     // One subkey for each case: no odd name was split into several keys or merged with another.
     EXPECT_EQ(names.size(), cases.size());
+
+    // One more value makes the user hive write out what it has parsed, so the names and texts go
+    // through the writer and the parser a second time.
+    ASSERT_EQ(WriteText(Root::CurrentUser, "Names\\quotes", "second", "\\\""), kSuccess);
+    ExpectFileHoldsHive(Root::CurrentUser);
+    // The machine hive now reads the copy of that second file.
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(ReadText(Root::LocalMachine, "Names\\" + c.key, c.name, text), kSuccess) << c.key;
+        EXPECT_EQ(text, c.text) << c.key;
+    }
+}
+
+// Mixes writes and deletions over a few keys and follows them in a plain map, which says what must
+// be left in the hive and in its file.
+TEST_F(Registry, AMixedSeriesOfChangesLeavesTheSameStateInTheFile) {
+    // A fixed seed, so that a failing series can be repeated.
+    std::mt19937 random(20240611);
+    const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    std::map<std::string, std::map<std::string, std::uint32_t>> expected;
+    const Key root(Root::LocalMachine);
+    // Written first, so that the hive file exists before any deletion.
+    ASSERT_EQ(WriteNumber(Root::LocalMachine, "K0", "n0", 0), kSuccess);
+    expected["K0"]["n0"] = 0;
+    for (std::uint32_t step = 1; step <= 200; ++step) {
+        const std::string key = "K" + std::to_string(pick(4));
+        const std::string name = "n" + std::to_string(pick(5));
+        const int action = pick(6);
+        Key opened;
+        if (action == 0) {
+            ASSERT_EQ(root.DeleteTree(key), expected.erase(key) ? kSuccess : kNotFound) << "step " << step;
+        } else if (action == 1) {
+            const auto known = expected.find(key);
+            ASSERT_EQ(root.Open(key, opened), known != expected.end() ? kSuccess : kNotFound) << "step " << step;
+            if (known == expected.end()) continue;
+            // A key that loses its last value stays, here and in the map.
+            ASSERT_EQ(opened.DeleteValue(name), known->second.erase(name) ? kSuccess : kNotFound) << "step " << step;
+        } else {
+            ASSERT_EQ(root.Create(key, opened), kSuccess) << "step " << step;
+            ASSERT_EQ(opened.SetNumber(name, step), kSuccess) << "step " << step;
+            expected[key][name] = step;
+        }
+    }
+
+    KeyInfo info;
+    ASSERT_EQ(root.QueryInfo(info), kSuccess);
+    EXPECT_EQ(info.subKeyCount, expected.size());
+    for (const auto& [key, values] : expected) {
+        Key opened;
+        ASSERT_EQ(root.Open(key, opened), kSuccess) << key;
+        ASSERT_EQ(opened.QueryInfo(info), kSuccess) << key;
+        EXPECT_EQ(info.valueCount, values.size()) << key;
+        for (const auto& [name, value] : values) {
+            std::uint32_t number = 0;
+            EXPECT_EQ(opened.GetNumber(name, number), kSuccess) << key << " " << name;
+            EXPECT_EQ(number, value) << key << " " << name;
+        }
+    }
+    ExpectFileHoldsHive(Root::LocalMachine);
 }
 
 TEST_F(Registry, ClassesRootReadsTheUserHiveBeforeTheMachineHive) {
@@ -453,6 +555,8 @@
     std::uint32_t n = 0;
     EXPECT_EQ(ReadNumber(Root::LocalMachine, "Threads", "first", n), kSuccess);
     EXPECT_EQ(ReadNumber(Root::LocalMachine, "Threads", "second", n), kSuccess);
+    // The committed keys and the other thread's value must all have reached the file.
+    ExpectFileHoldsHive(Root::LocalMachine);
 }
 
 // Two child processes add 500 values each to the same key. The names differ by process, as p0_0 to
